The control reporting tests check the bytes of a write and the echo, but not the state the device holds afterwards. No test shows that a write leaves an unnamed flag alone when that flag is already on. Reads are only tried with divert, raw XY and raw wheel on, so persist, forced raw XY and analytics are never read back as true. The thumb wheel is only diverted with inversion. Please cover these cases: device state after writes, both values of each flag in writes and reads, flags surviving a write that omits them, and a diverted, non-inverted wheel.

The write table compares two things per case: the six meaningful parameter bytes and the decoded echo. Both describe the message, and neither describes the control afterwards. An echo is the device's reply to a request, so it can look right even if the state it leaves behind is wrong. The emulated device exposes that state through `reporting(cid)`, so each row can also say what the control should hold.

I add an `after` field of type `emu::ControlReporting` to the write table. It is a different type from the `ControlReporting` used for the record and the echo. The record's flags are tri-state, while the device's flags are plain booleans and its remap is a plain number. That difference is useful here. Diverting with an explicit `raw_xy = false` and diverting with `raw_xy` unset leave the same state on a fresh device but send different bytes, so the byte check and the state check each cover something the other cannot.

The table also has holes in the values it sends. It writes `divert` both ways, but `persist`, `analytics` and `raw_wheel` only as true, and `raw_xy` and `force_raw_xy` only as false. An encoder that forgot the value bit of `raw_xy`, or the valid bit of a false `analytics`, would still pass. One more row with the opposite values closes this.

For that row, parameter byte 2 follows from the pairs. A false `persist` contributes 0x08, a true `raw_xy` 0x30 and a true `force_raw_xy` 0xC0, which together make 0xF8. In parameter byte 5 a false `analytics` gives 0x02 and a false `raw_wheel` gives 0x08, so the byte is 0x0A. The expected state has only `raw_xy` and `force_raw_xy` on. The comment above the rows speaks of the last case covering the remaining bits, so it has to be reworded for two cases.

The reads have a similar blind spot. All four present rows start from one fixed write: `divert`, `raw_xy`, `raw_wheel` and a remap of 0x0053. `persist`, `force_raw_xy` and `analytics` are therefore expected as false in every row. If the decoder returned false for `persist` unconditionally, or looked at the wrong bit for `force_raw_xy`, the present rows would not notice.

I introduce a second record that sets exactly the three flags the first leaves out. On a long reply it must read back with `persist`, `force_raw_xy` and `analytics` true, the other three flags false and no remap. The second record also strengthens the runs with valid bits. There `divert` must read as false although the device sets its valid bit, which is exactly the mistake those rows are meant to catch.

With a short reply the result differs. `persist` and `force_raw_xy` sit in the flags byte that still fits, so they remain true. `analytics` is in the part that is cut off, so it reads as false although it was just written. For the first record the same cut affects `raw_wheel` and the remap. The comment above the test mentions only those two, so it needs `analytics` as well.

Two records, two reply lengths and two valid-bit settings make eight rows. Repeating the full expected record in each row, as the table does now, would bury the differences. I name the two written records and what each reads back as on a long reply, then derive the short-reply expectations by changing only the fields that are lost. Each row then fits on one line, and the four existing combinations keep their expected values.

The second record turns on analytics for control 0x00C3, which by default has only the raw-XY capability. The emulator may or may not check this; I have not confirmed it. Giving the control both capability bits in the test's own spec costs one assignment and makes the question irrelevant. It also describes a more realistic device than one that accepts analytics it does not advertise.

The most important missing behaviour is what happens to flags that a write does not name. The reporting header states that an unset flag leaves the device's setting alone, and sessions probably rely on that when they change a control that another program has configured. The write table builds a new bench for each case, so omitted flags start as false. A write that wrongly cleared them would end in the same state as a correct one.

The new test therefore starts from the opposite situation, with all six flags on. I place that state directly with the device's own `set_reporting`, which exists to model what another host program left behind. Going through the real write path would make the starting point depend on the code under test. Each case then clears one flag, and one case sends an empty record that must change nothing. For `{.raw_xy = false}`, the control must end with `raw_xy` off and the other five flags still on. A pointer to the boolean member names the flag each row clears, which avoids spelling out seven nearly identical states.

I deliberately keep the remap out of that starting state. Unlike the flags, it has no valid bit, and an unset remap goes out as 0x0000. Whether the device takes that zero as an instruction to clear an existing remap is a separate question. A test about flags should not settle it by accident, so the control starts with no remap and is expected to end with none.

The thumb wheel has a smaller gap of the same kind. `set_reporting` is only called with 1, so the two leading parameters are always 01 01. An implementation that ignored `invert` and always sent 1 would pass. I add a call with 0, which must send 01 00 and leave the wheel diverted but not inverted. It goes before the call with 1, not after it, because `set_native` must still start from an inverted wheel for its final check to mean anything. The device then receives three requests, and each is compared with a full 16-byte vector as before.

I considered putting the starting state into the write table as another column, but that table already carries a record, bytes, an echo and a final state. A separate test states the rule about omitted flags more plainly. The existing expectations all stay. The cases should pin down four things: the exact bits for both values of each flag, the state a write produces, the values a read recovers from long and short replies, and the preservation of whatever a write leaves out.

@@ -26,22 +26,32 @@
     // Compared as a whole, so a field that the record left unset must also be unset here; an echo
     // that filled it with false would fail.
     ControlReporting echo;
-  };
-  // The last case covers the remaining bits: persist gives 0x0C and a false force_raw_xy gives
+    // What the control holds on the device afterwards; it starts with all flags off and no remap.
+    emu::ControlReporting after;
+  };
+  // The last two cases cover the remaining bits. In the first, persist gives 0x0C and a false
+  // force_raw_xy gives
   // 0x80, together 0x8C. The remap goes high byte first into parameters 3 and 4, and raw_wheel
   // gives 0x0C in parameter 5. The record names 0x00C3 but the id sent is the argument, 0x0053.
+  // In the second, 0x08, 0x30 and 0xC0 make 0xF8, and the two false flags of parameter 5 make 0x0A.
   const Case cases[] = {
       {"divert a host key", 0x00D1, {.divert = true, .raw_xy = false},
-       {0x00, 0xD1, 0x23, 0x00, 0x00, 0x00}, {.cid = 0x00D1, .divert = true, .raw_xy = false}},
+       {0x00, 0xD1, 0x23, 0x00, 0x00, 0x00}, {.cid = 0x00D1, .divert = true, .raw_xy = false}, {.divert = true}},
       {"analytics for a host key", 0x00D1, {.analytics = true},
-       {0x00, 0xD1, 0x00, 0x00, 0x00, 0x03}, {.cid = 0x00D1, .analytics = true}},
+       {0x00, 0xD1, 0x00, 0x00, 0x00, 0x03}, {.cid = 0x00D1, .analytics = true}, {.analytics = true}},
       {"restore to native", 0x00C3, {.divert = false, .raw_xy = false},
-       {0x00, 0xC3, 0x22, 0x00, 0x00, 0x00}, {.cid = 0x00C3, .divert = false, .raw_xy = false}},
-      {"nothing set", 0x00C3, {}, {0x00, 0xC3, 0x00, 0x00, 0x00, 0x00}, {.cid = 0x00C3}},
+       {0x00, 0xC3, 0x22, 0x00, 0x00, 0x00}, {.cid = 0x00C3, .divert = false, .raw_xy = false}, {}},
+      {"nothing set", 0x00C3, {}, {0x00, 0xC3, 0x00, 0x00, 0x00, 0x00}, {.cid = 0x00C3}, {}},
       {"the argument's id wins over the record's", 0x0053,
        {.cid = 0x00C3, .persist = true, .force_raw_xy = false, .raw_wheel = true, .remap = 0x00C3},
        {0x00, 0x53, 0x8C, 0x00, 0xC3, 0x0C},
-       {.cid = 0x0053, .persist = true, .force_raw_xy = false, .raw_wheel = true, .remap = 0x00C3}},
+       {.cid = 0x0053, .persist = true, .force_raw_xy = false, .raw_wheel = true, .remap = 0x00C3},
+       {.persist = true, .remap = 0x00C3, .raw_wheel = true}},
+      {"the opposite values", 0x00C3,
+       {.persist = false, .raw_xy = true, .force_raw_xy = true, .analytics = false, .raw_wheel = false},
+       {0x00, 0xC3, 0xF8, 0x00, 0x00, 0x0A},
+       {.cid = 0x00C3, .persist = false, .raw_xy = true, .force_raw_xy = true, .analytics = false, .raw_wheel = false},
+       {.raw_xy = true, .force_raw_xy = true}},
   };
   for (const auto& c : cases) {
     // A fresh device for each case keeps the request count at one and stops reporting state set by
@@ -50,6 +60,7 @@
     const auto echo = b.run(rc::set_reporting(b.handle(kReprog), c.cid, c.record));
     ASSERT_TRUE(echo) << c.what << ": " << echo.error().debug();
     EXPECT_EQ(*echo, c.echo) << c.what;
+    EXPECT_EQ(b.device->reporting(c.cid), c.after) << c.what;
     const auto sent = b.sent(kReprog, 3);
     ASSERT_EQ(sent.size(), 1u) << c.what;
     ASSERT_EQ(sent[0].size(), 16u) << c.what << ": a long request";
@@ -62,38 +73,48 @@
 
 // A read gives a definite true or false for each flag the reply can carry, unlike a write's echo,
 // where a flag may be unset. A short reply has room for three parameter bytes, the id and the
-// first flags byte, so raw_wheel reads as false and the remap as none although both were written
-// just before.
+// first flags byte, so analytics and raw_wheel read as false and the remap as none even where they
+// were written just before.
 TEST(ReprogControls, ReadsTakeValueBitsOnlyAndShortRepliesHaveNoRemap) {
+  // Each record sets the flags that the other leaves out, so every flag is read in both values.
+  const ControlReporting first = {.divert = true, .raw_xy = true, .raw_wheel = true, .remap = 0x0053};
+  const ControlReporting second = {.persist = true, .force_raw_xy = true, .analytics = true};
+  const ControlReporting first_long = {.cid = 0x00C3, .divert = true, .persist = false, .raw_xy = true,
+                                       .force_raw_xy = false, .analytics = false, .raw_wheel = true, .remap = 0x0053};
+  const ControlReporting second_long = {.cid = 0x00C3, .divert = false, .persist = true, .raw_xy = false,
+                                        .force_raw_xy = true, .analytics = true, .raw_wheel = false};
+  auto first_short = first_long;
+  first_short.raw_wheel = false;
+  first_short.remap = std::nullopt;
+  auto second_short = second_long;
+  second_short.analytics = false;
   struct Case {
     const char* what;
     bool valid_bits;
     bool short_replies;
+    ControlReporting written;
     ControlReporting expected;
   };
   const Case cases[] = {
-      {"long reply", false, false,
-       {.cid = 0x00C3, .divert = true, .persist = false, .raw_xy = true, .force_raw_xy = false, .analytics = false,
-        .raw_wheel = true, .remap = 0x0053}},
-      {"long reply with valid bits", true, false,
-       {.cid = 0x00C3, .divert = true, .persist = false, .raw_xy = true, .force_raw_xy = false, .analytics = false,
-        .raw_wheel = true, .remap = 0x0053}},
-      {"short reply", false, true,
-       {.cid = 0x00C3, .divert = true, .persist = false, .raw_xy = true, .force_raw_xy = false, .analytics = false,
-        .raw_wheel = false}},
-      {"short reply with valid bits", true, true,
-       {.cid = 0x00C3, .divert = true, .persist = false, .raw_xy = true, .force_raw_xy = false, .analytics = false,
-        .raw_wheel = false}},
+      {"first record, long reply", false, false, first, first_long},
+      {"first record, long reply with valid bits", true, false, first, first_long},
+      {"first record, short reply", false, true, first, first_short},
+      {"first record, short reply with valid bits", true, true, first, first_short},
+      {"second record, long reply", false, false, second, second_long},
+      {"second record, long reply with valid bits", true, false, second, second_long},
+      {"second record, short reply", false, true, second, second_short},
+      {"second record, short reply with valid bits", true, true, second, second_short},
   };
   for (const auto& c : cases) {
     auto spec = controls_spec();
     spec.reporting_valid_bits = c.valid_bits;
     spec.short_replies = c.short_replies;
+    // The records ask for raw XY and for analytics, so control 1 advertises both.
+    spec.controls[1].additional_flags = emu::kRawXyCapable | emu::kAnalyticsCapable;
     ControlsBench b(spec);
-    // Puts known state on the device through the real write path. persist, force_raw_xy and
-    // analytics are left out here, and the reads must then show them as false.
-    ASSERT_TRUE(b.run(rc::set_reporting(b.handle(kReprog), 0x00C3,
-                                          {.divert = true, .raw_xy = true, .raw_wheel = true, .remap = 0x0053})));
+    // Puts known state on the device through the real write path. The flags that a record leaves
+    // out stay off, and the reads must then show them as false.
+    ASSERT_TRUE(b.run(rc::set_reporting(b.handle(kReprog), 0x00C3, c.written))) << c.what;
     const auto got = b.run(rc::get_reporting(b.handle(kReprog), 0x00C3));
     ASSERT_TRUE(got) << c.what << ": " << got.error().debug();
     EXPECT_EQ(*got, c.expected) << c.what;
@@ -103,6 +124,35 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::vector<std::uint8_t>(sent[0].begin(), sent[0].begin() + 3),
               (std::vector<std::uint8_t>{0x00, 0xC3, 0x00}));
+  }
+}
+
+// A flag that a write does not name keeps the value another host program gave it. A fresh device
+// cannot show this, so all flags start as true here and each case clears at most one. The remap has
+// no valid bit and is left at none throughout.
+TEST(ReprogControls, WritesLeaveUnsetFlagsAlone) {
+  struct Case {
+    const char* what;
+    ControlReporting record;
+    bool emu::ControlReporting::*cleared;  // null when the record names no flag
+  };
+  const Case cases[] = {
+      {"nothing", {}, nullptr},
+      {"divert", {.divert = false}, &emu::ControlReporting::divert},
+      {"persist", {.persist = false}, &emu::ControlReporting::persist},
+      {"raw_xy", {.raw_xy = false}, &emu::ControlReporting::raw_xy},
+      {"force_raw_xy", {.force_raw_xy = false}, &emu::ControlReporting::force_raw_xy},
+      {"analytics", {.analytics = false}, &emu::ControlReporting::analytics},
+      {"raw_wheel", {.raw_wheel = false}, &emu::ControlReporting::raw_wheel},
+  };
+  for (const auto& c : cases) {
+    ControlsBench b;
+    emu::ControlReporting state = {.divert = true, .persist = true, .raw_xy = true, .force_raw_xy = true,
+                                   .analytics = true, .raw_wheel = true};
+    b.device->set_reporting(0x00C3, state);
+    ASSERT_TRUE(b.run(rc::set_reporting(b.handle(kReprog), 0x00C3, c.record))) << c.what;
+    if (c.cleared != nullptr) state.*c.cleared = false;
+    EXPECT_EQ(b.device->reporting(0x00C3), state) << c.what;
   }
 }
 
@@ -187,11 +237,15 @@
 }
 
 // The first parameter diverts the wheel and the second inverts it, so an argument of 1 sends 01
-// 01. Going back to native clears both with one request. Comparing against full 16-byte vectors
-// checks the length and the zero padding together.
+// 01 and an argument of 0 sends 01 00. Going back to native clears both with one request.
+// Comparing against full 16-byte vectors checks the length and the zero padding together.
 TEST(Thumbwheel, SetReportingIsALongRequest) {
   ControlsBench b;
   const auto wheel = b.handle(emu::feature::kThumbwheel);
+  // Comes before the inverted write, so that set_native still has an inversion to clear.
+  ASSERT_TRUE(b.run(thumbwheel::set_reporting(wheel, 0)));
+  EXPECT_TRUE(b.device->thumbwheel_diverted());
+  EXPECT_FALSE(b.device->thumbwheel_inverted());
   ASSERT_TRUE(b.run(thumbwheel::set_reporting(wheel, 1)));
   EXPECT_TRUE(b.device->thumbwheel_diverted());
   EXPECT_TRUE(b.device->thumbwheel_inverted());
@@ -199,12 +253,14 @@
   EXPECT_FALSE(b.device->thumbwheel_diverted());
   EXPECT_FALSE(b.device->thumbwheel_inverted());
   const auto sent = b.sent(emu::feature::kThumbwheel, 2);
-  ASSERT_EQ(sent.size(), 2u);
-  std::vector<std::uint8_t> diverted(16, 0), native(16, 0);
+  ASSERT_EQ(sent.size(), 3u);
+  std::vector<std::uint8_t> diverted(16, 0), inverted(16, 0), native(16, 0);
   diverted[0] = 0x01;
-  diverted[1] = 0x01;
+  inverted[0] = 0x01;
+  inverted[1] = 0x01;
   EXPECT_EQ(sent[0], diverted);
-  EXPECT_EQ(sent[1], native);
+  EXPECT_EQ(sent[1], inverted);
+  EXPECT_EQ(sent[2], native);
 }
 
 }  // namespace
